With TAVRIX_SNAPSHOT_DIR set, the overview program test copies its five snapshots to that folder only at the very end. If the program exits with an error, or another fatal check stops the test, nothing is copied, although that is when the pictures are needed most. Pictures from an earlier run also stay there and can pass for the current ones.

Keep whatever snapshots the run produced, whether or not the checks pass. Leave no older picture under the name of a snapshot this run did not produce. A copy that fails should fail the test without preventing the remaining checks.

The snapshot copy is the last thing the test body does, after the check that compares `dimmed.g` with `undimmed.g`. The exit status of `runHeadlessProgram` is checked much earlier with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The copy is therefore never reached when the program exits with a status other than 0. Any other fatal assertion between those two places has the same effect. A failing `EXPECT_` check does not return, so the pictures survive only that kind of failure.

This defeats the purpose of TAVRIX_SNAPSHOT_DIR. Someone who sets it wants to look at the frames, most of all when the run goes wrong. The originals are in `dir`, a `TempDir`, which probably deletes its folder when the test returns, so there is no second place to find them.

The copy has to happen between the end of the program and the first check on its result. I store the return value in `status`, keep the snapshots, and only then assert that `status` is 0. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the test always reaches its end. That is wrong here, because the code after them works on images that must have loaded. A guard object whose destructor copies the files would also work, but it would have to be declared after `dir` so that it runs before the folder goes away. A plain call at the right moment is easier to follow, and the snapshots are complete by then.

Moving the block alone is not enough. It assumes that all five files exist, which is reasonable after every check has passed but not straight after a run that may have stopped halfway. The `copy_file` overload used today throws on a missing source, and that exception would hide the exit status, which is the more useful failure. The new `keepSnapshots` therefore asks for each name whether the file exists and copies only those that do. A missing snapshot needs no failure of its own there, because the exit status and the image loading are still checked afterwards.

Partial results raise a second question, namely what the target folder already holds. If an earlier run left `program-1x-help.png` there and the present run stops before the help page, the old picture would sit beside the new ones and look current. For a snapshot that was not produced I remove the file of that name from the target folder. `fs::remove` treats a file that is not there as no error, so a fresh folder causes no complaint. Only the five names for the current scale are touched.

Take scale "1" and a program that writes `landscape.png` and `panned.png` and then exits with status 1. Under the present lines `ASSERT_EQ` fails and the target folder stays as it was, including any older pictures. Under the new lines `program-1x-landscape.png` and `program-1x-panned.png` are copied, the three other `program-1x-` names are absent, and then the same assertion fails on the status. For a run at scale "2" that succeeds, both versions leave the same five `program-2x-` files.

The other case is a TAVRIX_SNAPSHOT_DIR that names a folder that does not exist. Today the first `copy_file` throws, which ends the test, though by then the checks have run. With the copy placed first, an exception would cost all of those checks, so I use the `std::error_code` overloads and report each error through `EXPECT_FALSE` with the path and the message. The test still fails, as it should, but it goes on to examine the frames. I do not create the folder, since a mistyped path is better reported than quietly accepted. `std::error_code` calls for the `<system_error>` header.

The checks on the frames keep their conditions, and without the variable `keepSnapshots` returns immediately. I would not add a test for a test helper. To confirm it by hand, I would cut the script short after its second snapshot, set the variable to a folder with older pictures, and see that exactly two files for that scale remain.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/image.h"
@@ -65,6 +66,26 @@
     return button.convertPointToView({button.bounds().midX(), button.bounds().midY()}, nullptr);
 }
 
+// Copies the run's snapshots from `folder` to the folder TAVRIX_SNAPSHOT_DIR names, when it
+// is set. A run that stopped early has only some of them: for one it did not take, the
+// picture an earlier run left under that name is removed, so that it cannot pass for this
+// run's. What goes wrong fails the test but does not end it.
+void keepSnapshots(const fs::path& folder, const std::string& scale) {
+    const char* keep = std::getenv("TAVRIX_SNAPSHOT_DIR");
+    if (!keep)
+        return;
+    for (const char* name :
+         {"landscape.png", "panned.png", "pinched.png", "portrait.png", "help.png"}) {
+        const fs::path kept = fs::path(keep) / ("program-" + scale + "x-" + name);
+        std::error_code error;
+        if (fs::exists(folder / name))
+            fs::copy_file(folder / name, kept, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+}
+
 class OverviewProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OverviewProgram, OpensPansPinchesTurnsAndShowsItsHelp) {
@@ -93,9 +114,12 @@
            << "tap " << info.x << " " << info.y << "\nwait 1\n"
            << "snapshot " << shot("help.png") << "\n";
     script.close();
-    ASSERT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, dir.path(), dir / "overview.script",
-                                          {"--scale", scale}, {{"TZ", "UTC"}}),
-              0);
+    const int status =
+        support::runHeadlessProgram(TAVRIX_PROGRAM, dir.path(), dir / "overview.script",
+                                    {"--scale", scale}, {{"TZ", "UTC"}});
+    // Before the first check: one that fails may end the test, and the pictures show why.
+    keepSnapshots(dir.path(), scale);
+    ASSERT_EQ(status, 0);
 
     const auto landscape = gfx::Image::loadPNG(shot("landscape.png"));
     const auto panned = gfx::Image::loadPNG(shot("panned.png"));
@@ -130,15 +154,6 @@
     const gfx::Pixel dimmed = help->pixel(static_cast<int>(10 * pixels), row);
     const gfx::Pixel undimmed = landscape->pixel(static_cast<int>(10 * pixels), row);
     EXPECT_LT(dimmed.g, undimmed.g - 40);
-
-    if (const char* keep = std::getenv("TAVRIX_SNAPSHOT_DIR")) {
-        for (const char* name :
-             {"landscape.png", "panned.png", "pinched.png", "portrait.png", "help.png"}) {
-            fs::copy_file(dir / name,
-                          fs::path(keep) / ("program-" + std::string(scale) + "x-" + name),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OverviewProgram, ::testing::Values("1", "2"),
